The request and response halves of the management decoder repeat the same steps: table lookup, header check, op filter and wrapping the result. The shared body decoder also labels its errors "Invalid response: " even for requests, so the request side has to recognise that prefix in the finished text and swap it for "Invalid request: ". Rewording the message in one place would silently mislabel request errors. The lookup and decoding steps should exist once for both directions, and a body error should be labelled correctly from the start. Signatures, results and error texts must stay as they are.

The awkward spot is DecodeReqBody. It calls decodeBody, which formats any body failure as "Invalid response: {}" whichever variant it is decoding. DecodeReqBody then inspects the finished message, tests it with starts_with against a private copy of that prefix, and builds a second Error with "Invalid request: " in front of the remainder. Two functions therefore have to agree on a literal string, and the compiler cannot check that they do.

The cause is that decodeBody does not use what it already has. It is a template over Variant, so it knows whether it is filling an NmpReq or an NmpRsp, yet the label is fixed in the format string. If someone reworded the prefix in decodeBody, the starts_with test would stop matching and request errors would go out labelled as responses, with no build failure to warn about it.

Around that sits plain repetition. NewRsp and NewReq have the same four-line body and differ only in the variant passed to table. decodeRsp and DecodeReq both read the header, return its error, return an empty optional when the op belongs to the other side, decode everything after kNmpHdrSize, and wrap the record in an optional. They differ in the variant and in two op constants. A fix to either sequence has to be made twice today.

I start with the label. A small variable template, kSide, gives "request" for NmpReq and "response" otherwise, and decodeBody formats "Invalid {}: {}" with it. An alternative is to pass the word as an argument to decodeBody, but then a caller could pair the wrong word with a variant. Deriving the word from the type rules that out. The file instantiates decodeBody for these two variants, so a two-way choice is enough.

The lookup becomes one template, newRecord, which finds the key in table<Variant>() and returns either the constructed record or nullopt. NewRsp and NewReq stay as public functions that forward to it, because the simulator dereferences the result of NewRsp directly and uses NewReq to decide whether a request is supported. Both uses get the same optional they get today.

With newRecord available, decodeBody no longer needs its third parameter. At present each caller has to compute NewRsp(OgiOf(hdr)) or NewReq(OgiOf(hdr)) and pass it next to the same hdr, which leaves room for a record that does not match the header. If decodeBody does the lookup itself from hdr, the key and the header cannot diverge. The rest of the function can stay, since rec is still an std::optional<Variant>, only now a local one.

For whole messages I add decodeMessage, which takes the data and the two ops that belong to the side. I considered putting the ops into a traits struct together with the word, but apart from RspDecodeNotes, which tests the response pair itself, only the two entry points need them, and passing kNmpOpReadRsp and kNmpOpWriteRsp, or kNmpOpRead and kNmpOpWrite, keeps the filter readable at the call. The comment saying that the body is whatever follows the first 8 bytes, regardless of hdr.Len, moves to decodeMessage, because that is where subspan now happens.

Take a request whose body fails with "cbor: unexpected end of data". Under the present lines decodeBody produces "Invalid response: cbor: unexpected end of data", DecodeReqBody matches the 18-character prefix, cuts it off with substr, and returns "Invalid request: cbor: unexpected end of data". Under the new lines decodeBody formats that last text directly, with no intermediate message. For a response with the same failure, both versions give "Invalid response: cbor: unexpected end of data".

Now take a request header with Op 0, Group 9 and Id 0, a key that has no request record. Today NewReq returns nullopt, decodeBody returns "Unrecognized NMP op+group+id: 0, 9, 0", and the prefix test leaves it alone because it does not match. With the change, newRecord returns nullopt inside decodeBody and the same text is produced. It carries no side label in either version, and I keep it that way because the texts are supposed to stay.

The op filter needs care with its logic. The old condition returns an empty optional when the op differs from both constants, and decodeMessage keeps the same conjunction with readOp and writeOp. A message with Op 1 given to DecodeReq is compared with 0 and 2, matches neither, and comes back as a success holding nullopt, as it does now. The order also stays: a header error is returned before the op is examined, and the op before the body is decoded.

On the C++ side, the conditional in kSide mixes two string literals of different lengths, which decay to const char* and convert to std::string_view at compile time. The helpers live in the anonymous namespace, and decodeMessage comes after decodeBody, so no forward declaration is needed. The comment on decodeBody that says DecodeReqBody rewrites the prefix would become false, so it has to be rewritten. The public signatures do not change, which means the dispatcher, the simulator and the fuzz target should compile as they are.

Tests should pin the texts, since they are what this restructuring could most easily disturb. I would check that a truncated request body gives a message starting with "Invalid request: ", that the same truncation on a response gives "Invalid response: ", and that an unknown key gives the bare "Unrecognized NMP op+group+id" text in both directions. A message of the opposite direction passed to decodeRsp and to DecodeReq should give a successful result with no value, and a buffer shorter than the 8-byte header should give the header error from both.

@@ -219,19 +219,47 @@
   return t;
 }
 
-// rec is nullopt when the table has no entry for the header's key. Body errors get the prefix
-// "Invalid response: " for requests too; DecodeReqBody rewrites it. The record's header, Len
-// included, is taken from hdr and never from the body.
-template <typename Variant>
-Result<Variant> decodeBody(const NmpHdr& hdr, ByteView body, std::optional<Variant> rec) {
+// The table lookup behind NewReq and NewRsp: an empty record, or nullopt when the variant's table
+// has no entry for the key.
+template <typename Variant>
+std::optional<Variant> newRecord(Ogi key) {
+  const auto& t = table<Variant>();
+  auto it = t.find(key);
+  if (it == t.end()) return std::nullopt;
+  return it->second();
+}
+
+// The word that body errors use for the records of a variant.
+template <typename Variant>
+constexpr std::string_view kSide = std::is_same_v<Variant, NmpReq> ? "request" : "response";
+
+// Fails when the variant's table has no entry for the header's key. Body errors get the prefix
+// "Invalid request: " or "Invalid response: ", by variant. The record's header, Len included, is
+// taken from hdr and never from the body.
+template <typename Variant>
+Result<Variant> decodeBody(const NmpHdr& hdr, ByteView body) {
+  auto rec = newRecord<Variant>(OgiOf(hdr));
   if (!rec) {
     return Error(
         fmt::format("Unrecognized NMP op+group+id: {}, {}, {}", hdr.Op, hdr.Group, hdr.Id));
   }
   auto res = std::visit([&](auto& x) { return decodeRecord(body, x); }, *rec);
-  if (!res) return Error(fmt::format("Invalid response: {}", res.error().Message()));
+  if (!res) return Error(fmt::format("Invalid {}: {}", kSide<Variant>, res.error().Message()));
   SetHdr(*rec, hdr);
   return std::move(*rec);
+}
+
+// Decodes a whole message of the side whose ops are readOp and writeOp; any other op gives nullopt.
+// The body is whatever follows the first 8 bytes; hdr.Len plays no part in where it ends.
+template <typename Variant>
+Result<std::optional<Variant>> decodeMessage(ByteView data, std::uint8_t readOp,
+                                             std::uint8_t writeOp) {
+  auto hdr = DecodeNmpHdr(data);
+  if (!hdr) return hdr.error();
+  if (hdr->Op != readOp && hdr->Op != writeOp) return std::optional<Variant>();
+  auto rec = decodeBody<Variant>(*hdr, data.subspan(kNmpHdrSize));
+  if (!rec) return rec.error();
+  return std::optional<Variant>(std::move(*rec));
 }
 
 // ---- description -------------------------------------------------------------------------
@@ -286,14 +314,11 @@
 
 // Returns a default-constructed record whose header is still zero; the caller sets it.
 std::optional<NmpRsp> NewRsp(Ogi key) {
-  const auto& t = table<NmpRsp>();
-  auto it = t.find(key);
-  if (it == t.end()) return std::nullopt;
-  return it->second();
+  return newRecord<NmpRsp>(key);
 }
 
 Result<NmpRsp> DecodeRspBody(const NmpHdr& hdr, ByteView body) {
-  return decodeBody<NmpRsp>(hdr, body, NewRsp(OgiOf(hdr)));
+  return decodeBody<NmpRsp>(hdr, body);
 }
 
 // A buffer too short for a header yields no notes rather than an error.
@@ -305,45 +330,20 @@
   return notes;
 }
 
-// The body is whatever follows the first 8 bytes; hdr.Len plays no part in where it ends.
 Result<std::optional<NmpRsp>> decodeRsp(ByteView data) {
-  auto hdr = DecodeNmpHdr(data);
-  if (!hdr) return hdr.error();
-  if (hdr->Op != kNmpOpReadRsp && hdr->Op != kNmpOpWriteRsp) return std::optional<NmpRsp>();
-  auto rsp = DecodeRspBody(*hdr, data.subspan(kNmpHdrSize));
-  if (!rsp) return rsp.error();
-  return std::optional<NmpRsp>(std::move(*rsp));
+  return decodeMessage<NmpRsp>(data, kNmpOpReadRsp, kNmpOpWriteRsp);
 }
 
 std::optional<NmpReq> NewReq(Ogi key) {
-  const auto& t = table<NmpReq>();
-  auto it = t.find(key);
-  if (it == t.end()) return std::nullopt;
-  return it->second();
+  return newRecord<NmpReq>(key);
 }
 
 Result<NmpReq> DecodeReqBody(const NmpHdr& hdr, ByteView body) {
-  auto req = decodeBody<NmpReq>(hdr, body, NewReq(OgiOf(hdr)));
-  if (!req) {
-    // The table error already names the key; a body error reads as a request error.
-    const std::string& m = req.error().Message();
-    // For example, "Invalid response: cbor: unexpected end of data" becomes "Invalid request:
-    // cbor: unexpected end of data", while an "Unrecognized NMP op+group+id" error passes
-    // unchanged.
-    constexpr std::string_view kRsp = "Invalid response: ";
-    if (m.starts_with(kRsp))
-      return Error(fmt::format("Invalid request: {}", m.substr(kRsp.size())));
-  }
-  return req;
+  return decodeBody<NmpReq>(hdr, body);
 }
 
 Result<std::optional<NmpReq>> DecodeReq(ByteView data) {
-  auto hdr = DecodeNmpHdr(data);
-  if (!hdr) return hdr.error();
-  if (hdr->Op != kNmpOpRead && hdr->Op != kNmpOpWrite) return std::optional<NmpReq>();
-  auto req = DecodeReqBody(*hdr, data.subspan(kNmpHdrSize));
-  if (!req) return req.error();
-  return std::optional<NmpReq>(std::move(*req));
+  return decodeMessage<NmpReq>(data, kNmpOpRead, kNmpOpWrite);
 }
 
 std::string Describe(const NmpReq& r) {
